When a check of the modal-beside tests fails, its message seldom tells why. The check that the commentary takes input and the check on the replacement chat window print no detail. The others give only press, active and key flags. A wrong count of moments does not say which moment is missing, and the trace about a reused window handle never reaches the failing check. Make these failures explain themselves: which modal windows stood, whether the window was enabled, where the click, activation and focus went, and what was typed. Name the moments looked at, in order. Loosen no expectation.

Try sends a click and a letter to one window and reduces the result to three flags: press, active and key. The flags are enough to decide whether a window took its input, but they say little about why it did not. A window that was disabled, a window covered by another one and a window that heard the press but lost the focus are different faults, and the flags alone rarely separate them.

The messages are also uneven. In the loop over rows, three of the four branches print the flags, but the branch for commentaryTakes has a bare EXPECT_TRUE(k.All()). If the commentary stays disabled after the last dialog ends, that branch's output is only that k.All() is false, plus the moment from SCOPED_TRACE. The check in AWindowMadeAfterTheMarkedOneWentIsHeld is just as silent, because it calls None() on the recorded result and prints nothing more.

That second test has a subtler fault. The SCOPED_TRACE that says whether the new window got the old handle sits inside the dialog script. After it the script only calls Look and EndDialog, while the check on chatTook runs after DialogBoxIndirectParamA has returned. By then the lambda's scope has ended and its trace is gone. The one fact that distinguishes a stale mark on a reused handle from an ordinary failure to hold a window is therefore lost exactly when it is needed. The trace belongs beside the check, where chat and gone are both still in scope.

The facts have to be recorded at the moment of the look, not at the moment of the check. The checks run after the dialogs have ended, so asking then which modal windows stand, or whether the chat is enabled, would describe a different state. I therefore let Took carry the description together with the flags, and Try fills it in. Before the click it records whether the window is enabled, which modal windows stand and which window lies at the click point. After the key it records the active window and the window that holds the focus. The edit's text is kept from both times.

An alternative is to put the checks inside Look, so that a failure reads the live state. That would change the shape of the first test, which gathers its looks and compares them with a table at the end, and it would raise failures from within dialog scripts and message box hooks. Storing a few strings keeps the table and the order of input as they are. It costs a little work on passing runs too, which is negligible for a handful of looks.

Windows are named by title, since a raw handle value tells a reader nothing. NameOf goes through platform::TopOf, because the window at a point or the window with the focus is often an edit, whose own text is what has been typed into it. It answers "no window" for null and "a window that is gone" for a handle that IsWindow refuses. The list of modal windows comes from platform::StandingModalWindows, which the platform offers to tests for this kind of question, and it reads "none" when the list is empty. These are queries only, so they should not disturb the input being tested.

As an example, take a window that should be usable but is still disabled, with an empty edit. The present commentary branch reports only a false k.All(). The new message reads "press no, active no, key no; enabled no", followed by the modal windows, the window at the click point, the active window, the focus and the text "" then "". If instead the press arrives but the letter goes elsewhere, it reads "press yes, active yes, key no; enabled yes", and the focus entry names the window that has the keys. The first case points at the holding of windows, the second at the focus.

The four branches then become two calls of ExpectTook, which chooses All() or None() by the expected value and always prints the description. The conditions are the same as before: all three flags for a window that takes input, none of them for a held one. A failure now carries the helper's line number, but the traces around the calls still name the moment, and the message names the window. The second test uses the same helper with false, which is the None() check it has today.

The count of moments deserves the same care. ASSERT_EQ on looked.size() would say that 8 differs from 9 without saying which look is absent. This matters because indexing chatTook with a missing moment creates a default Took, and its None() is true. Comparing looked with the list of moments taken from rows prints both lists on a mismatch. It is also slightly stricter, since equal lists imply equal sizes and the order is now checked as well. The rows are written in the order in which the test makes its looks, so the comparison holds as the program stands.

The check that a click gives the keys back to the dialog joins two conditions in one flag: the dialog is active, and its field gained a "d". When it fails, the text says only that the keys did not come back. With a field that held "k", a dialog that became active but received no letter, and a dialog that never became active but did receive it, give the same output today. I keep the flag and its condition, and record the active window, the focus and the field's text before and after, so that the first case shows "k" then "k" and the second shows another window as the active one.

No new header is needed. The file already uses std::string and std::vector, and the window queries come from platform headers that it already relies on. No other file has to change, because the helpers stay local to this test.

What these tests pin down stays the same: the marked window is usable at the listed moments and held at the others, and a replacement window is held whether or not it gets the old handle. It is worth breaking one expectation by hand once, to read the message and to see that the handle trace now appears with the failure. The exact title shown for a message box is probably its caption, which still has to be checked that way, but no check depends on it.

@@ -62,6 +62,20 @@
     char text[64] = {};
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// For a failure's message: the title of the top-level window `w` lies in, in quotes.
+std::string NameOf(HWND w) {
+    if (w == nullptr) return "no window";
+    if (!IsWindow(w)) return "a window that is gone";
+    return "\"" + TextOf(platform::TopOf(w)) + "\"";
+}
+
+// The titles of the modal windows standing now, the first taken first.
+std::string StandingNames() {
+    std::string names;
+    for (HWND w : platform::StandingModalWindows()) names += (names.empty() ? "" : ", ") + NameOf(w);
+    return names.empty() ? "none" : names;
 }
 
 class ModalBeside : public ::testing::Test {
@@ -103,19 +117,43 @@
         bool press = false, active = false, key = false;
         bool All() const { return press && active && key; }
         bool None() const { return !press && !active && !key; }
+        // What stood at that moment, for the message of a check made later. Before the click:
+        // whether the window was enabled, the modal windows, the window at the click's point.
+        // After the key: the active window and the one with the focus. The edit's text at both.
+        bool enabled = false;
+        std::string standing, atPoint, activeName, focusName, before, after;
+        std::string Told() const {
+            const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+            return std::string("press ") + yesNo(press) + ", active " + yesNo(active) + ", key " + yesNo(key) +
+                   "; enabled " + yesNo(enabled) + ", modal windows " + standing + ", at the click's point " + atPoint +
+                   ", active window " + activeName + ", focus in " + focusName + ", text \"" + before + "\" then \"" +
+                   after + "\"";
+        }
     };
     Took Try(HWND window, HWND edit, char letter) {
+        Took t;
+        const POINT at = wstest::Centre(edit);
+        t.enabled = IsWindowEnabled(window) != FALSE;
+        t.standing = StandingNames();
+        t.atPoint = NameOf(WindowFromPoint(at));
+        t.before = TextOf(edit);
         g_presses[edit] = 0;
-        const std::string before = TextOf(edit);
-        wstest::Click(wstest::Centre(edit));
+        wstest::Click(at);
         Pump();
         platform::PressKey(letter);
         Pump();
-        Took t;
         t.press = g_presses[edit] > 0;
         t.active = GetActiveWindow() == window;
-        t.key = TextOf(edit) != before;
+        t.activeName = NameOf(GetActiveWindow());
+        t.focusName = NameOf(GetFocus());
+        t.after = TextOf(edit);
+        t.key = t.after != t.before;
         return t;
+    }
+    // The window took all of the input, or none of it; a failure tells what stood at that moment.
+    static void ExpectTook(const char* who, const Took& t, bool takes) {
+        EXPECT_TRUE(takes ? t.All() : t.None())
+            << who << (takes ? " should take the input: " : " should be held: ") << t.Told();
     }
 
     // Looks at the chat and the commentary at one moment, by input.
@@ -153,6 +191,7 @@
     };
     HWND setUp = nullptr;
     bool keysBackToTheDialog = false;
+    std::string keysTold;  // where the keys were then, for the check's message
     {
         platform::StandBeside beside(chat);
         platform::QueueDialogScript([&](HWND d) {
@@ -165,7 +204,10 @@
             Pump();
             platform::PressKey('D');
             Pump();
-            keysBackToTheDialog = GetActiveWindow() == d && TextOf(field) == before + "d";
+            const std::string after = TextOf(field);
+            keysBackToTheDialog = GetActiveWindow() == d && after == before + "d";
+            keysTold = "active window " + NameOf(GetActiveWindow()) + ", focus in " + NameOf(GetFocus()) +
+                       ", field \"" + before + "\" then \"" + after + "\"";
             platform::SetMessageBoxShownHook([&](HWND) { Look(underBox); });
             MessageBox(d, "A question", "Box", MB_OK);
             platform::SetMessageBoxShownHook(nullptr);
@@ -197,22 +239,15 @@
     Look(nothing);
 
     ASSERT_NE(setUp, nullptr);
-    EXPECT_TRUE(keysBackToTheDialog) << "a click on the dialog did not give it the keys back";
-    ASSERT_EQ(looked.size(), std::size(rows));
+    EXPECT_TRUE(keysBackToTheDialog) << "a click on the dialog did not give it the keys back: " << keysTold;
+    // Every moment was looked at, once and in the rows' order; a mismatch prints both lists.
+    std::vector<std::string> moments;
+    for (const Row& r : rows) moments.push_back(r.moment);
+    ASSERT_EQ(looked, moments);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.moment);
-        const Took& c = chatTook[r.moment];
-        const Took& k = commentaryTook[r.moment];
-        if (r.chatTakes) {
-            EXPECT_TRUE(c.All()) << "chat: press " << c.press << " active " << c.active << " key " << c.key;
-        } else {
-            EXPECT_TRUE(c.None()) << "chat: press " << c.press << " active " << c.active << " key " << c.key;
-        }
-        if (r.commentaryTakes) {
-            EXPECT_TRUE(k.All());
-        } else {
-            EXPECT_TRUE(k.None()) << "commentary: press " << k.press << " active " << k.active << " key " << k.key;
-        }
+        ExpectTook("chat", chatTook[r.moment], r.chatTakes);
+        ExpectTook("commentary", commentaryTook[r.moment], r.commentaryTakes);
     }
     // Everything held was given back.
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -235,12 +270,12 @@
         if (!whileTheDialogStands) replace();
         platform::QueueDialogScript([&](HWND d) {
             if (whileTheDialogStands) replace();
-            SCOPED_TRACE(chat == gone ? "made with the handle of the one that went" : "made with a handle of its own");
             Look("under a dialog");
             EndDialog(d, IDOK);
         });
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, Template(), main, &SetUpProc, 0), IDOK);
-        EXPECT_TRUE(chatTook["under a dialog"].None());
+        SCOPED_TRACE(chat == gone ? "made with the handle of the one that went" : "made with a handle of its own");
+        ExpectTook("the new chat", chatTook["under a dialog"], false);
     }
 }
 
